Scanning does not start over when a search task is restarted. The highlight position survives the restart, so the next step carries on from the middle of the order. A scanning order first built with objects already on the shelf also stays sorted by their shelf places after they have gone home. Restarting should leave scanning as it is in a fresh exercise: nothing highlighted, and the next round going from the model through the objects by their home places. The rules for stepping, ending a round and taking the highlight away should also each be stated once, with otherwise unchanged results.

The scanning state is two members, ScanPos and ScanOrder, and Restart deals with neither in the lines I am looking at. It stops the automatic advance, fetches the model and goes straight into the loop over the objects. The comment at the top of the file says that Restart sends objects back to their recorded homes, so the task itself starts again while the scanning carries on from wherever it was.

The first consequence is the position. ScanNext takes ScanPos as old whenever it lies between 0 and count - 1, and searches onwards from there. Suppose the order has five entries, the highlight is on 3 and the task is restarted. Today the next ScanNext computes old as 3 and goes to 4 if that object is selectable, so a child who has just started again enters the round near its end. With the position reset to -1, old is -1 and the highlight goes to 0, the model.

The second consequence is the order. ScanNext fills ScanOrder only while it is empty, using OrderByLeftEdge on the places the objects have at that moment. If the child has already carried something to the shelf before the first scanning step, that object is sorted by its place on the shelf. This does no harm during that attempt, because a shelved object is not selectable and gets skipped. After a restart it is back home and selectable, yet it still sits in the order where the shelf put it.

Some numbers make this concrete. Take objects 5, 6 and 7 with home left edges 100, 300 and 900, the model's code being 0 and each object's code its own number. Object 5 is shelved with its left edge at 600 before the first ScanNext, so the order becomes 0, 6, 5, 7. After a restart the present code keeps that order, and the highlight jumps from 300 back to 100 and then on to 900. When the order is built afresh from the homes it is 0, 5, 6, 7, which runs left to right as the comment in ScanNext promises.

There is also the frame. A model may be one of the objects or may stand apart from them, and the loop in Restart goes over object numbers only. A model that stands apart and happens to be highlighted is therefore not covered by that loop, and its orange frame probably survives the restart. So the highlight has to be taken away explicitly, and this must happen before ScanPos and ScanOrder are reset, since together they tell which piece is highlighted.

For that reason I call ScanStop first in Restart, then set ScanPos to -1, then clear ScanOrder. The assignment after ScanStop is not redundant: ScanStop returns early when there is no piece to act on and leaves ScanPos as it was. Without the explicit reset, such a leftover position could count as valid again once the order has been rebuilt.

I considered keeping the order and sorting it by the recorded homes when it is first built, which would also cure the stale sequence. But OrderByLeftEdge takes object numbers and sorts by the objects' current places, and it has its own documented rule for equal edges. I would have to write a second sort and keep that rule in step with it. Clearing the order reuses the existing path and gives the same state a newly created exercise has.

Rebuilding the order inside Restart is another option, but it would have to come after the loop that moves the objects, and the building code would then exist twice. Leaving the order empty until the next ScanNext keeps a single place that builds it. The price is that GetScanOrder returns an empty list between a restart and the next scanning step, and GetScanPos returns -1. Both already hold before the first step of a new exercise, so a reader of these accessors has to cope with them anyway.

While I am here, ScanNext deserves restructuring, because these same rules decide what a restarted round does. It currently mixes four things in one body: finding the next stop with a wrapping do-while, removing the old frame, setting the new one, and walking back from the end to find where the round finishes. ScanStop then repeats the condition for removing a frame and refers to ScanNext in its comment. I want the next stop, the end of the round and the removal of the highlight each written once and named.

The header stays as it is, so these become functions in an unnamed namespace. They have no access to the private SelectableAt, so the two position functions receive the test as a std::function, and ScanNext supplies a lambda that calls SelectableAt. That makes NextScanPosition and LastScanPosition pure arithmetic on positions. The cost of a std::function is irrelevant for a highlight that moves at most a few times a second. I include the functional header directly, since the file now uses it by name.

The stepping has to give the same result as the loop it replaces. With five entries and the object at 4 on the shelf, the present loop started from 3 tries 4, rejects it, wraps to 0 and stops. The new function started from 3 also rejects 4, runs out of entries and returns 0. Starting from 2 with 3 selectable, both give 3, and the end of the round is 3 in both, so ScanNext returns true there. With no object selectable at all, the end is 0 and reaching the model ends the round, as now.

The removal rule also keeps its meaning. The present condition in ScanNext is that old is 0 or the object there is selectable, followed by a null check on the piece. RemoveHighlight checks the piece, then removes the frame if the position is 0 or the piece is selectable. For old equal to -1 there is no piece, so nothing happens. The old frame now goes before the next position is worked out, which is safe because removing a frame does not touch the selectable flag the search depends on.

Two comments would become false and need to change with the code. The one in ScanNext says the order is built once and kept afterwards, while from now on it lasts only until the next restart. It should also say why shelf places in the order are tolerable within an attempt. The description at the top of the file should mention that Restart ends the scanning, because that is now part of the state shared between restarting and scanning.

A test should highlight an object, restart, and expect position -1, with the next ScanNext landing on 0. A second should collect an object whose home is further left than that of another one, take the first scanning step only then, restart, step once and expect the order to follow the home left edges. A third should highlight a model that stands apart, restart and expect its frame style to be none. The existing checks on stepping and on the end of a round should hold unchanged, and they are the best guard for the restructured part.

@@ -5,11 +5,13 @@
  * play around them. Found, SlotX/SlotY, HomePositions and the Stat entries are the state shared
  * between choosing, restarting and drawing the shelf. RecordHomes must run after the objects are
  * placed so that Restart can send them back, and DrawScenery fixes the first shelf slot only when
- * FirstScenery is set.
+ * FirstScenery is set. Restart also ends the scanning; the next ScanNext builds ScanOrder again
+ * from the places the objects have then.
  */
 #include "exercises/search_exercise.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "catalog/screen_geometry.h"
 #include "exercises/placement.h"
@@ -25,6 +27,50 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// Tells whether the object at a scanning position is still in play. It is asked about positions
+// from 1 on: position 0 is the model, where the highlight always stops.
+using InPlayTest = std::function<bool(std::int32_t)>;
+
+// Where the highlight goes from position old (-1: nowhere yet) in an order of count entries: to
+// the next object still in play, or back to the model when none is left ahead. With five entries
+// and the highlight on 4 it moves to 0.
+std::int32_t NextScanPosition(std::int32_t old, std::int32_t count, const InPlayTest& inPlay) {
+    if (old < 0) {
+        return 0;
+    }
+    for (std::int32_t position = old + 1; position < count; ++position) {
+        if (inPlay(position)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// The position that ends a round: the last entry the highlight still visits, or 0 when no object
+// is in play. Were it simply the last of the order, a shelved last object would keep the
+// highlight in the exercise for ever, out of reach of the form's buttons. With five entries and
+// the object at 4 on the shelf, a round ends on 3.
+std::int32_t LastScanPosition(std::int32_t count, const InPlayTest& inPlay) {
+    for (std::int32_t position = count - 1; position > 0; --position) {
+        if (inPlay(position)) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// Takes the highlight away from the piece at a scanning position, if there is one. Only the model
+// or an object still in play has a frame to lose; a collected object lost its own in Collect.
+void RemoveHighlight(PictureTile* element, std::int32_t position) {
+    if (element != nullptr && (position == 0 || element->Selectable())) {
+        element->RemoveFrame();
+    }
+}
+
+}  // namespace
 
 SearchExercise::SearchExercise(game::ExerciseHost& host, const game::CWybor& settings)
     : PieceExercise(host, settings) {}
@@ -260,6 +306,14 @@
 void SearchExercise::Restart() {
     // Automatic advance to the next exercise is stopped before the task is reset underneath it.
     Host.StopAutoNext();
+    // The scanning starts over with the task. The highlight goes first, while ScanPos and ScanOrder
+    // still tell which piece has it: the loop below does not reach a model that stands apart from
+    // the objects. ScanStop keeps the position when no piece stands there, so it is reset here.
+    ScanStop();
+    ScanPos = -1;
+    // An order first built with objects already on the shelf holds them by their shelf places, so
+    // the next ScanNext has to sort the objects again, by their homes.
+    ScanOrder.clear();
     const PictureTile* model = Model();
     for (std::int32_t i = 0; i < ObjectCount(); ++i) {
         PictureTile* object = Object(i);
@@ -310,8 +364,9 @@
 }
 
 bool SearchExercise::ScanNext() {
-    // The order is built once, on the first call, and kept afterwards: the model's code first,
-    // then the objects sorted by their left edge.
+    // The order is built on the first call after creation or a restart and kept until the next
+    // restart: the model's code first, then the objects sorted by their left edge. Objects already
+    // on the shelf are sorted by their place there, which does no harm while they are skipped.
     if (ScanOrder.empty()) {
         ScanOrder.push_back(ModelScanCode());
         for (const std::int32_t i : OrderByLeftEdge(Choosable())) {
@@ -319,35 +374,14 @@
         }
     }
     const auto count = static_cast<std::int32_t>(ScanOrder.size());
+    const InPlayTest inPlay = [this](std::int32_t position) { return SelectableAt(position); };
     const std::int32_t old = ScanPos >= 0 && ScanPos < count ? ScanPos : -1;
-    std::int32_t position = old;
-    do {
-        // Advances with wrap-around, skipping objects no longer selectable; position 0 always
-        // stops the loop, so the highlight comes back to the model. With five entries and the
-        // highlight on 4 it moves to 0.
-        position = position + 1 >= count ? 0 : position + 1;
-    } while (position != 0 && !SelectableAt(position));
-    // The old frame is removed only from the model or an object still in play; a collected object
-    // lost its frame in Collect.
-    if (old == 0 || SelectableAt(old)) {
-        if (PictureTile* e = ElementAt(old)) {
-            e->RemoveFrame();
-        }
-    }
-    ScanPos = position;
-    if (PictureTile* e = ElementAt(position)) {
+    RemoveHighlight(ElementAt(old), old);
+    ScanPos = NextScanPosition(old, count, inPlay);
+    if (PictureTile* e = ElementAt(ScanPos)) {
         e->SetFrame(SelectionFrames::Orange);
     }
-    // The round ends on the last entry the highlight still visits: were it the last of the
-    // order, a shelved last object would keep the highlight in the exercise for ever, out of
-    // reach of the form's buttons.
-    std::int32_t last = count - 1;
-    // The last entry is the highest position still selectable, or 0 when none is: with five
-    // entries and the object at 4 on the shelf, a round ends on 3.
-    while (last > 0 && !SelectableAt(last)) {
-        --last;
-    }
-    return position == last;
+    return ScanPos == LastScanPosition(count, inPlay);
 }
 
 bool SearchExercise::ScanStop() {
@@ -355,10 +389,7 @@
     if (e == nullptr) {
         return false;
     }
-    // As in ScanNext, a frame is removed only from the model or an object still in play.
-    if (ScanPos == 0 || e->Selectable()) {
-        e->RemoveFrame();
-    }
+    RemoveHighlight(e, ScanPos);
     ScanPos = -1;
     return true;
 }
